McpPeel trusts its input and its own arithmetic too far. A NaN or infinite fix is accepted at construction. An unknown position index is read out of bounds. Removing from an emptied position silently spoils the count of fixes left. Worse, some finite but extremely small coordinates make a removal loop forever while it updates the hull.

Bad arguments should be refused with a standard exception whose message says which fix or position is wrong, and a refused removal must leave the object as it was. A removal on finite coordinates must always finish, with the hull recomputed from the positions left if the local update fails.

The most serious problem is in repeel. It takes the strict hull of the positions collected in local, walks the result until it meets prev, and then copies entries into chain until it meets next. Neither loop has any other way to stop. The code assumes that prev and next are always vertices of that small hull, which is true geometrically but depends on the sign returned by mcpOrientation.

That sign is documented as exact only while the products of coordinates neither overflow nor fall below the smallest normal double. McpPeel itself asks only for finite coordinates, so there are legal inputs for which the sign is not exact. With very small coordinates the products round to zero, three points that are not collinear look collinear, and the strict hull drops the middle one. If the dropped one is next, the second loop goes round the ring endlessly and pushes into chain each time. If it is prev, the first loop reads past the end of ring.

A concrete input is the four fixes (0, 0), (1, 0), (1e-200, 1e-200) and (2e-200, 5e-201). In lexicographic order the positions are 0 for the origin, 1 for (1e-200, 1e-200), 2 for (2e-200, 5e-201) and 3 for (1, 0). Working the arithmetic through, the initial hull is 0, 3, 1, because every deciding product involves the large coordinate. Removing position 3 gives prev = 0, next = 1 and local = {0, 1, 2}. Now every product is around 1e-400, which rounds to zero, so the ring is {0, 2}. The present loop pushes 2, then 0, then 2 again, and stops only when memory runs out.

With the new lines, chainBetween looks for both ends before it walks. It finds 0 but not 1 in the ring {0, 2}, so it returns false, and repeel calls rebuildHull and returns. The hull becomes {0, 2}, which is what mcpStrictHull gives for the three positions left. It is not the true triangle, since the orientation test cannot tell these points apart, but it is the same answer as a fresh computation, and the removal ends.

I prefer this fallback to an exception because the input is legal: the coordinates are finite and the caller has done nothing wrong. I also considered widening the range of mcpOrientation by scaling its arguments. That would touch a predicate whose results matter everywhere in the hull code, and the walk in repeel would still rest on an unchecked assumption. Rebuilding costs a pass over all the positions, but only in a case that does not finish today.

The order inside repeel matters. The check has to come before hull_.erase, so that the fallback does not start from a half-changed hull. It is also important that rebuildHull no longer counts the emptied position. It does not, because removeFirst increments taken_[p] at the very start, and only a position whose firstFix is kNone gets past its early return.

The second weakness is in removeFirst, which increments taken_[p] and decrements fixesLeft_ before it looks at anything. Take a position with one fix that has already been removed. A second call moves taken_[p] from 1 to 2 and lowers fixesLeft_ although no fix goes away. If fixesLeft_ is already 0, it wraps to the largest std::size_t. firstFix then returns kNone, so the early return is not taken either, and the code that retires a position runs a second time. The new check throws std::invalid_argument before any member changes, and for this position the message says that all 1 of its fixes are already removed.

An index that names no position is a different mistake, and it already goes wrong in firstFix, which reads fixStart_[p] and taken_[p] with no bounds check. I put the range check there and let removeFirst inherit it, since removeFirst now calls firstFix first. With four positions, firstFix(4) today reads taken_[4], one past the end; afterwards it throws std::out_of_range with a message that gives both 4 and the count. An emptied but valid position still returns kNone, because callers rely on that answer to tell live positions from empty ones.

The third gap is the constructor, which goes straight to sorting the indices. A NaN has no place in a lexicographic order, so the comparison handed to std::sort is probably no longer a valid strict ordering, and the behaviour is then undefined. An infinite coordinate sorts, but it turns differences and products into infinities or NaN. requireFinite runs before the sort and reports the first offending fix, which axis is affected, and whether the value is NaN or infinite. For a third fix of (NaN, 5) the message names the x coordinate of fix 2.

Existing callers should see no difference. The percentage analysis is documented to answer a non-finite coordinate with the status invalidCoordinates, so such fixes probably never get as far as McpPeel, though that order still has to be checked. The floating styles call firstFix on their pick and then removeFirst on the same position. I use the standard exception types because these are programming errors, whereas McpStatus describes outcomes that a user can cause.

The additional cost is small. The constructor gains one linear scan ahead of a sort, and firstFix gains one comparison. In repeel the ring is converted from indices into local to positions, so chainBetween can compare against prev and next directly. When both ends are on the ring, it collects the same entries in the same order as the present loop, so ordinary hulls do not change.

Tests should pin down the four-fix example: removing position 3 must return and leave the hull equal to mcpStrictHull of the remaining points. They should also construct with a NaN and with an infinity and expect std::invalid_argument, and call firstFix and removeFirst with positionCount() and expect std::out_of_range. Finally, they should remove twice from a single-fix position and check that the second call throws while fixesLeft() and hull() stay as they were after the first.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +55,35 @@
   error = std::fma(a, b, -product);
 }
 
+// Throws std::invalid_argument naming the first fix with a NaN or infinite coordinate: such a
+// fix has no usable place in the lexicographic order and no orientation to the others.
+void requireFinite(std::span<const McpPoint> fixes) {
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const McpPoint& p = fixes[i];
+    const bool xFinite = std::isfinite(p.x);
+    if (xFinite && std::isfinite(p.y)) continue;
+    const std::string axis = xFinite ? "y" : "x";
+    const std::string kind = std::isnan(xFinite ? p.y : p.x) ? "NaN" : "infinite";
+    throw std::invalid_argument("McpPeel: the " + axis + " coordinate of fix " + std::to_string(i) +
+                                " (counted from 0) is " + kind);
+  }
+}
+
+// Fills `chain` with the entries of the cyclic `ring` strictly between `from` and `to`, in ring
+// order. Returns false, with `chain` empty, when either end is not on the ring.
+bool chainBetween(const std::vector<std::size_t>& ring, std::size_t from, std::size_t to,
+                  std::vector<std::size_t>& chain) {
+  chain.clear();
+  const auto first = std::find(ring.begin(), ring.end(), from);
+  if (first == ring.end()) return false;
+  if (std::find(ring.begin(), ring.end(), to) == ring.end()) return false;
+  const std::size_t at = static_cast<std::size_t>(first - ring.begin());
+  for (std::size_t k = (at + 1) % ring.size(); ring[k] != to; k = (k + 1) % ring.size()) {
+    chain.push_back(ring[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int mcpOrientation(McpPoint a, McpPoint b, McpPoint c) {
@@ -95,6 +126,7 @@
 }
 
 McpPeel::McpPeel(std::span<const McpPoint> fixes) : fixesLeft_(fixes.size()) {
+  requireFinite(fixes);  // before the sort, whose order a NaN would break
   std::vector<std::size_t> byPosition(fixes.size());
   std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
   // Lexicographic, then by index: each position's fixes come out ascending.
@@ -167,6 +199,10 @@
 }
 
 std::size_t McpPeel::firstFix(std::size_t p) const {
+  if (p >= positions_.size()) {
+    throw std::out_of_range("McpPeel: position " + std::to_string(p) + " does not exist, there are " +
+                            std::to_string(positions_.size()) + " (counted from 0)");
+  }
   const std::size_t at = fixStart_[p] + taken_[p];
   return at < fixStart_[p + 1] ? fixIndex_[at] : kNone;
 }
@@ -233,6 +269,13 @@
 }
 
 void McpPeel::removeFirst(std::size_t p) {
+  // Checked before anything changes, so that a refused removal leaves the peel as it was;
+  // firstFix() itself refuses a position that does not exist.
+  if (firstFix(p) == kNone) {
+    throw std::invalid_argument("McpPeel: no fix to remove at position " + std::to_string(p) + ", all " +
+                                std::to_string(fixStart_[p + 1] - fixStart_[p]) +
+                                " of its fixes are already removed");
+  }
   ++taken_[p];
   --fixesLeft_;
   if (firstFix(p) != kNone) return;  // the position still holds a fix: the hull is unchanged
@@ -271,12 +314,15 @@
   local.erase(std::unique(local.begin(), local.end()), local.end());
   std::vector<McpPoint> points(local.size());
   for (std::size_t k = 0; k < local.size(); ++k) points[k] = positions_[local[k]];
-  const std::vector<std::size_t> ring = mcpStrictHull(points);
+  std::vector<std::size_t> ring = mcpStrictHull(points);
+  for (std::size_t& k : ring) k = local[k];  // from indices into `local` to positions
   std::vector<std::size_t> chain;
-  std::size_t at = 0;
-  while (local[ring[at]] != prev) ++at;
-  for (std::size_t k = (at + 1) % ring.size(); local[ring[k]] != next; k = (k + 1) % ring.size()) {
-    chain.push_back(local[ring[k]]);
+  if (!chainBetween(ring, prev, next, chain)) {
+    // Only where coordinate products overflow or underflow, so that mcpOrientation() is no
+    // longer exact: prev or next has dropped off the local hull and there is no chain to
+    // splice in. Start again from all the positions left.
+    rebuildHull();
+    return;
   }
   hull_.erase(hull_.begin() + static_cast<std::ptrdiff_t>(slot));
   hull_.insert(hull_.begin() + static_cast<std::ptrdiff_t>(slot), chain.begin(), chain.end());
